The drone waypoint figures rest on one repeated search: from the first waypoint to the middle of the area. Agreement with the reference searches is checked for that single case, and the plain NearestWaypoint figure is not checked at all. A search that goes wrong from another start, or for a point elsewhere, would still give a clean figure.

Have each benchmark average over the same fixed, repeatable set of varied starts and points. Before timing, check every search in the set, and on a mismatch report which one disagrees. Times must still read per search, and the side-by-side figures per waypoint. A longer untimed setup is acceptable.

All three benchmarks in this file time the same question. Each one builds a graph, fixes `p` at (500, 20, 500) and searches from `g.waypoints[0]` until the library has enough iterations. The graph size changes with the argument, but the start and the point do not.

That matters for two reasons, and correctness is the stronger one. `BM_NearestWaypointVisitedList` and `BM_NearestWaypointVsFlatArrays` compare their two searches once, for that one start and point. `BM_NearestWaypoint` compares nothing, so running it alone with a filter gives a number with no evidence that the answer behind it is right. NearestWaypoint is documented as keeping a flat index of the graph, and a slip there could easily depend on the start's place in that index. Waypoint 0 is the start least likely to reveal it.

The second reason is the timing itself. The graph is a connected ring, so a search visits every waypoint whatever the start is, and I don't expect the amount of work to change much. What does change is the order of the visits and the outcome of each distance comparison. On a graph of 10 waypoints, one search repeated many times gives the branch predictor a short pattern that it can learn completely, which flatters the figure.

I want a small fixed set of searches that all three benchmarks share. A `Search` holds a start index and a point, and `makeSearches` builds eight of them from the graph. Four are chosen on purpose and four are drawn at random. The first is today's search, so the case measured so far stays in the mix.

The other three chosen searches each have a reason. One looks for a point exactly on its own start, so the distance there is 0 and nothing found later may replace it. One starts at waypoint 0 and looks for a point on the last waypoint. First links follow the ring, so that answer turns up in the deepest call and has to be handed up through all the others. The last looks for (-500, 20, 1500), which is outside the square, so the nearest waypoint is far away and probably near a corner.

With n = 10 the present code only asks for the nearest waypoint to (500, 20, 500) from waypoint 0. The new set asks that too, then from waypoint 5 to waypoint 5's own position, from 0 to the position of waypoint 9, and from 3 to the outside point, followed by four random searches. With n = 10,000 the chosen starts become 0, 5000, 0 and 3333, and the third point sits on waypoint 9999. If NearestWaypoint went wrong only for starts other than 0, today's check would pass, while the new one fails unless the wrong answer happens to match.

The random points should cover the same volume as the waypoints, so both now come from `randomPoint`. It uses the very expression `makeGraph` uses today, with the same range and the same 0.05 factor on the height. `makeGraph` still seeds its generator with 1234 and draws one point per waypoint in the same order, so the graphs should come out as before. The searches have their own generator with another seed, so they take no draws away from the graph.

The comparison moves into `checkAgreement`, which takes the reference search as a callable and tries it on every `Search`. It still compares the objects found, not their distances, because the searches are meant to break ties the same way and that is worth holding them to. On a mismatch it calls `SkipWithError`, which keeps the timed loop from running, as it does today. The message now also gives the start and the point, since "the two searches disagree" alone would leave someone guessing among eight.

For `BM_NearestWaypoint` I need a reference that stays cheap at 10,000 waypoints. The visited-list search scans its list for every link, so its cost grows roughly with the square of the size, whereas the flat-array search does a fixed amount of work per link. A plain scan over all waypoints would also be cheap, but on a tie it could pick a different waypoint from a depth-first search and raise a false alarm. So I use `FlatGraph`, which means the benchmark has to be defined after that struct. The `FlatGraph` lives in an inner scope and is gone before timing starts.

This check has a side effect worth knowing about. NearestWaypoint probably builds its index on the first call after waypoints are created. In `BM_NearestWaypoint` that first call is inside the timed loop today, and now it falls in the untimed check. With many iterations the difference should be small, and the figure becomes a cleaner measure of the search alone.

For the two complexity benchmarks I considered moving to the next search on each iteration. The list search at 10,000 waypoints is slow enough that it may run only a few iterations, so its mix would differ from that of the other sizes. `KeepRunningBatch` avoids this, because each pass runs the whole set and is counted as that many iterations. If the library asks for 100 iterations, 13 passes run and 104 searches are counted, so the reported time is still that of one search and the complexity fit still gets comparable numbers. `timeSearches` holds this loop for both benchmarks.

The side-by-side benchmark needs the other approach. `sideBySide` alternates ours and the limit so that each runs right after the other. If each side ran eight searches in a row, seven of them would find the caches warm from their own side, and the ratio would mean something else. So each iteration keeps one search per side. Both closures read `searches[turn]`, and the limit, which runs second, advances `turn` afterwards. The increment lands in the limit's time, but it is tiny next to a search over at least 100 waypoints. The divisor stays `n`, so `ours_us` and `limit_us` are still per waypoint.

The cost is setup time. The visited-list benchmark now runs its slow search eight times before timing, and the library may call the function more than once while it settles the iteration count. At 10,000 waypoints that will be noticeable, but eight searches keep it bearable, and that is why the set isn't larger. The list search still needs a fresh `visited` for each call, so the closure creates it, and the check and the timed loop share that closure.

There's no separate test to write, because the benchmark checks itself. What needs pinning down is that each of the three benchmarks runs `checkAgreement` over the full set before its timed loop, and that a difference in any search stops the figure. A quick way to confirm this is to make one reference return its start unconditionally. The search for a point on its own start would still pass, but the one for a point on the last waypoint would be reported along with its start and point, unless an earlier search had already failed.

@@ -1,11 +1,16 @@
 // Drone waypoint search figures: NearestWaypoint over graphs of 10 to 10,000 waypoints with three
-// links each, against the plain search that keeps its visited waypoints in a list. Run:
+// links each, against the plain search that keeps its visited waypoints in a list and against the
+// same search over flat arrays. Every figure is an average over one fixed set of searches with
+// different starts and points, checked for the same answers before the timing. Run:
 //   build/default/bench/drone_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +31,12 @@
     std::unique_ptr<engine::World> world;
     std::vector<DroneWaypointScript*> waypoints;
 };
+
+// A point drawn evenly over the square kilometre of the figures, up to 50 m high.
+Vec3 randomPoint(std::mt19937& rng) {
+    std::uniform_real_distribution<float> coord(0.0f, 1000.0f);
+    return Vec3(coord(rng), coord(rng) * 0.05f, coord(rng));
+}
 
 // Waypoints scattered over a square kilometre; each links to the next one round a ring, to one a few
 // places on and to one at random, so the graph is connected with three links a waypoint.
@@ -35,10 +46,9 @@
     // The fixed seed gives the same graph for the same n on each run of a build, so figures can be
     // compared.
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> coord(0.0f, 1000.0f);
     for (int i = 0; i < n; ++i) {
         SceneObject* o = g.world->createObject("WP");
-        o->transform().setPosition(Vec3(coord(rng), coord(rng) * 0.05f, coord(rng)));
+        o->transform().setPosition(randomPoint(rng));
         g.waypoints.push_back(o->addComponent<DroneWaypointScript>());
     }
     std::uniform_int_distribution<int> pick(0, n - 1);
@@ -54,6 +64,59 @@
         list.emplace_back(&g.waypoints[pick(rng)]->object());
     }
     return g;
+}
+
+// One search: the waypoint it starts from and the point whose nearest waypoint it looks for.
+struct Search {
+    std::uint32_t start;
+    Vec3 p;
+};
+
+// The searches every figure runs, the same ones for the same graph: four chosen for what they
+// exercise, the rest drawn at random.
+std::vector<Search> makeSearches(const Graph& g) {
+    constexpr std::size_t kSearches = 8;
+    const auto n = static_cast<std::uint32_t>(g.waypoints.size());
+    const auto at = [&](std::uint32_t i) { return g.waypoints[i]->transform().position(); };
+    std::vector<Search> searches{
+        // The middle of the area.
+        {0, Vec3(500, 20, 500)},
+        // On the start itself, which nothing found later may replace.
+        {n / 2, at(n / 2)},
+        // On the last waypoint. The first links lead there through all the others, so the answer is
+        // found in the deepest call and passed up through every one.
+        {0, at(n - 1)},
+        // Outside the square, far from every waypoint.
+        {n / 3, Vec3(-500, 20, 1500)},
+    };
+    // A generator of its own, so the searches take no draws from the graph's.
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<std::uint32_t> pick(0, n - 1);
+    while (searches.size() < kSearches) searches.push_back({pick(rng), randomPoint(rng)});
+    return searches;
+}
+
+// Compares NearestWaypoint with `other`, which returns the object it finds for a Search, on every
+// search before timing. The error set on a difference makes the timed loop run no iterations.
+template <class Other>
+void checkAgreement(benchmark::State& state, const Graph& g, const std::vector<Search>& searches, Other other) {
+    for (const Search& s : searches) {
+        if (other(s) == g.waypoints[s.start]->NearestWaypoint(s.p)) continue;
+        const std::string message = "the two searches disagree from waypoint " + std::to_string(s.start) +
+                                    " to (" + std::to_string(s.p.x) + ", " + std::to_string(s.p.y) + ", " +
+                                    std::to_string(s.p.z) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
+// Times `run` over whole passes of the set, so every size gets the same mix of searches. A pass
+// counts as one iteration per search, which keeps the reported time that of a single search.
+template <class Run>
+void timeSearches(benchmark::State& state, const std::vector<Search>& searches, Run run) {
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(searches.size())))
+        for (const Search& s : searches) benchmark::DoNotOptimize(run(s));
+    state.SetComplexityN(state.range(0));
 }
 
 // The search as first written: recursion and a visited list scanned for every link.
@@ -78,27 +141,17 @@
     return best;
 }
 
-void BM_NearestWaypoint(benchmark::State& state) {
-    Graph g = makeGraph(static_cast<int>(state.range(0)));
-    const Vec3 p(500, 20, 500);
-    for (auto _ : state) benchmark::DoNotOptimize(g.waypoints[0]->NearestWaypoint(p));
-    state.SetComplexityN(state.range(0));
-}
-
 void BM_NearestWaypointVisitedList(benchmark::State& state) {
     Graph g = makeGraph(static_cast<int>(state.range(0)));
-    const Vec3 p(500, 20, 500);
-    std::vector<SceneObject*> check;
-    // Compared once before timing. An error set here makes the timed loop run no iterations.
-    if (visitWithList(g.waypoints[0], p, check) != g.waypoints[0]->NearestWaypoint(p))
-        state.SkipWithError("the two searches disagree");
-    for (auto _ : state) {
+    const std::vector<Search> searches = makeSearches(g);
+    const auto withList = [&](const Search& s) {
         // Each search needs an empty list: with the last one's entries every link would count as
         // visited and the start would come back at once.
         std::vector<SceneObject*> visited;
-        benchmark::DoNotOptimize(visitWithList(g.waypoints[0], p, visited));
-    }
-    state.SetComplexityN(state.range(0));
+        return visitWithList(g.waypoints[s.start], s.p, visited);
+    };
+    checkAgreement(state, g, searches, withList);
+    timeSearches(state, searches, withList);
 }
 
 // The limit: the same depth-first search over plain arrays of positions and links, built once.
@@ -168,17 +221,42 @@
     }
 };
 
+void BM_NearestWaypoint(benchmark::State& state) {
+    Graph g = makeGraph(static_cast<int>(state.range(0)));
+    const std::vector<Search> searches = makeSearches(g);
+    {
+        // Checked against the flat arrays, which stay quick on the largest graph, and freed before
+        // the timing.
+        FlatGraph flat(g);
+        checkAgreement(state, g, searches,
+                       [&](const Search& s) { return &g.waypoints[flat.nearest(s.start, s.p)]->object(); });
+    }
+    timeSearches(state, searches, [&](const Search& s) { return g.waypoints[s.start]->NearestWaypoint(s.p); });
+}
+
 // NearestWaypoint against the flat-array search, per waypoint.
 void BM_NearestWaypointVsFlatArrays(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Graph g = makeGraph(n);
+    const std::vector<Search> searches = makeSearches(g);
     FlatGraph flat(g);
-    const Vec3 p(500, 20, 500);
-    if (&g.waypoints[flat.nearest(0, p)]->object() != g.waypoints[0]->NearestWaypoint(p))
-        state.SkipWithError("the two searches disagree");
+    checkAgreement(state, g, searches,
+                   [&](const Search& s) { return &g.waypoints[flat.nearest(s.start, s.p)]->object(); });
+    // Both sides of an iteration run the same search. The limit runs second, so it moves on to the
+    // next one.
+    std::size_t turn = 0;
     bench::sideBySide(
-        state, [&] { benchmark::DoNotOptimize(g.waypoints[0]->NearestWaypoint(p)); },
-        [&] { benchmark::DoNotOptimize(flat.nearest(0, p)); }, n);
+        state,
+        [&] {
+            const Search& s = searches[turn];
+            benchmark::DoNotOptimize(g.waypoints[s.start]->NearestWaypoint(s.p));
+        },
+        [&] {
+            const Search& s = searches[turn];
+            benchmark::DoNotOptimize(flat.nearest(s.start, s.p));
+            turn = (turn + 1) % searches.size();
+        },
+        n);
 }
 BENCHMARK(BM_NearestWaypointVsFlatArrays)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
